The lifetime tests free or move parts of a read tree and then look at only one or two of the nodes that should be left. Read nodes share slabs, so a slab released too early can ruin entries that no check reads, and the suite still passes. I want the surviving entries in the large documents checked in full, and likewise the edited arrays and the grown siblings. Also missing are scattered survivors of a tree that is gone, parts of one tree freed on other threads in turn, and failed reads beside a living tree. No existing check may go.

The point of these tests is to notice a node that still depends on storage that has been released. The header comment says so: surviving nodes are checked after the frees, because that is when such a node would show. That only works if the damaged node is one that somebody reads. At present most checks after a free or a move are spot checks on a single id, a single tag or a single element.

The slabs are what make this a real weakness. The comment in `Node` says that nodes made while a file is read share slabs, so the unit that can be released by mistake is probably a whole slab and not one node. A document of 3000 entries most likely fills several slabs. If one slab in the middle goes too early, the entries in it are damaged and the entries elsewhere look perfectly healthy.

The threaded test shows this with concrete values. It reads four trees and looks up `list[2999].id`, expecting 2999. Suppose entry 1200 came out with the wrong id or with a tag missing. Under the present lines nothing reads entry 1200, so the test passes. With a walk over the list, the check of entry 1200 fails and the message carries 1200 as the index.

So I want one definition of what a healthy entry is, placed next to `bigDocument`, which defines the text. An entry has exactly two members, an `id` equal to its index, and a `tags` array holding "a" and "b". `expectEntry` checks that, and `expectWholeList` checks the length of the list and then each entry in it. Pointers and array sizes are asserted before they are dereferenced, so a broken tree gives a failure message and not a crash in the helper.

One alternative is to compare the result of `exportTreeIntoString` with the expected text. I decide against it for the large trees. It would make a lifetime test depend on the writer's layout, and a mismatch in thousands of lines says little about which node broke. Walking the nodes reads the same content and names the entry by its index.

The existing spot checks stay. Some of them overlap with the walk, but they go through dotted paths such as `list[2999].id`, whereas the helpers step through `getArrayElement` for the list. Keeping both costs almost nothing, and no check that passes today is weakened.

Moves need attention on both sides. When `list[7]`, `list[8].tags[1]` and `list[9].tags` are taken out of a tree of 500 entries, the moved nodes have to stand alone, but the other 497 entries also have to be unaffected. I check those before the tree is reset and then check the moved object in full as entry 7 afterwards. This has to happen before `object` gets its extra member, because `expectEntry` insists on two members. The transfer of `list[42]` into another tree gets the same treatment, with the other 49 entries checked in the source.

The hardest case for shared slabs is a few survivors spread across the whole document, and no test has it. I take every hundredth entry out of 3000, which gives 30 nodes, and then drop the tree. A slab that counts its nodes wrongly would probably be released while one of the 30 still needs it. Reading a second large tree straight afterwards gives the allocator a chance to hand that storage out again, and an overwritten survivor is much easier to notice than one that still holds its old bytes. The survivors then die one at a time, and the rest are checked after each step.

The second missing case is one tree whose parts die on different threads. The threaded test clears all of its results on one thread, so nodes of the same tree always die together there. I deal the 3000 entries into four parts of 750 by index, so that entries 0, 1, 2 and 3 land in four different parts. The emptied tree goes first on a thread of its own, and then each part is cleared on another thread. Before each of those clears, the parts still alive are checked in full.

I keep those frees in turn, with a join after each one. Nothing I know of promises that nodes of one slab may be freed by two threads at the same moment, and that would need checking in the arena before a test demands it. The join also orders each free before the next check, so the test is deterministic and has no race of its own.

Failed reads matter for a living tree too, since the reader has to give back whatever it built up to the error. I cut a three-entry document at each length from 1 up to one character short of the end. Length 1 gives `{` and length 10 gives `{"list": [`. The root object closes only with the last character, so none of these texts is complete and each read must fail with a null `root`. I do not check the error offset there, because a cut inside a string or a name may reasonably be reported at its start. A tree of 200 entries read beforehand must still be whole at the end.

The hand-edited tree has the same gap on a smaller scale. Its array `l` ends with 22 elements, but the values are only read at `l[1]` and `l[21]`. When an array grows, its elements probably move to new storage, and a slip there could hit any of them. I therefore check `l[0]` as 1 and the elements from index 2 to 21 as 0 to 19. I also check that `o.a` is gone, because a member count of 1 together with a readable `o.b` only implies it.

The siblings test grows its entries one after another, and its closing checks read a few places in entries 2, 4 and 5. Take the second entry, whose `b` is expected to hold 3, 4 and -1 once it has grown. If growing a later neighbour overwrote that 4, the present closing checks would not see it. A second pass after all the growth reads `a`, `x0` to `x4` and the whole of `b` in each entry, and the three values of `c`. The fourth entry has no `b`, so its expected list is empty and a null lookup counts as size 0.

Two small things belong to the same work. The test that replaces the root's content reads `other` without checking that the read succeeded before dereferencing its root, so it gets an assertion like the other reads. After the assignment the root should show the ten new entries and no `extra` member, since the content is replaced and not merged. The header comment should also say why survivors are walked, so that the next person adding a case does not fall back to a single lookup.

@@ -5,7 +5,8 @@
  * tree, and then looks up what should be left. The load result owns the tree through root, so
  * plain Node pointers taken from it are borrowed and end with the node they point to. Surviving
  * nodes are checked after the frees, because that is when a node still tied to released storage
- * would show.
+ * would show. Where many nodes survive, they are walked one by one: read nodes share slabs, so a
+ * slab released too early ruins the nodes in it and leaves a spot check elsewhere unharmed.
  */
 #include <QuenvarExport/JsonExporter.h>
 
@@ -32,6 +33,55 @@
         for (int i = 0; i < entries; ++i)
             text += (i ? "," : "") + std::string("{\"id\": ") + std::to_string(i) + ", \"tags\": [\"a\", \"b\"]}";
         return text + "]}";
+    }
+
+    // Checks that the node is entry `index` of bigDocument, with its id, its two tags and nothing
+    // else.
+    void expectEntry(const Node* entry, unsigned index)
+    {
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->getMemberCount(), 2u) << index;
+        const Node* id = entry->getMemberValue("id");
+        ASSERT_NE(id, nullptr) << index;
+        EXPECT_EQ(id->getValueAsInt(), int(index));
+        const Node* tags = entry->getMemberValue("tags");
+        ASSERT_NE(tags, nullptr) << index;
+        ASSERT_EQ(tags->getArraySize(), 2u) << index;
+        EXPECT_EQ(textOf(tags->getArrayElement(0)->getValueAsString()), "a") << index;
+        EXPECT_EQ(textOf(tags->getArrayElement(1)->getValueAsString()), "b") << index;
+    }
+
+    // Checks every entry of a tree read from bigDocument(entries).
+    void expectWholeList(const Node* root, unsigned entries)
+    {
+        ASSERT_NE(root, nullptr);
+        const Node* list = root->getMemberValue("list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getArraySize(), entries);
+        for (unsigned i = 0; i < entries; ++i)
+            expectEntry(list->getArrayElement(i), i);
+    }
+
+    // Moves the entries first, first + stride, first + 2 * stride and so on out of the tree. The
+    // list keeps its length, with emptied nodes in their places.
+    std::vector<Node> takeEntries(const Node& root, unsigned first, unsigned stride)
+    {
+        std::vector<Node> taken;
+        const Node* list = root.getMemberValue("list");
+        for (unsigned i = first; i < list->getArraySize(); i += stride)
+            taken.push_back(std::move(*list->getArrayElement(i)));
+        return taken;
+    }
+
+    // Checks nodes that takeEntries returned for the same first and stride.
+    void expectTakenEntries(const std::vector<Node>& taken, unsigned first, unsigned stride)
+    {
+        unsigned index = first;
+        for (const Node& entry : taken)
+        {
+            expectEntry(&entry, index);
+            index += stride;
+        }
     }
 }
 
@@ -52,13 +102,38 @@
     for (ExporterLoadResult& result : results)
     {
         ASSERT_FALSE(result.failed);
-        // Ids run from 0 to 2999, so the last entry shows that the whole list was read.
+        // Ids run from 0 to 2999. The path reaches the last entry, and the walk reads each one.
         EXPECT_EQ(result.root->getMemberValue("list[2999].id")->getValueAsInt(), 2999);
+        expectWholeList(result.root.get(), 3000);
     }
     // This thread read none of the trees, so every node is destroyed away from the thread that
     // built it. Joining at once also orders the clear before the check on the vector.
     std::thread([&results] { results.clear(); }).join();
     EXPECT_TRUE(results.empty());
+}
+
+TEST(JsonTreeLifetimeTest, PartsOfOneReadTreeDieOnOtherThreadsInTurn)
+{
+    ExporterLoadResult result = JsonExporter::importIntoTree(bigDocument(3000).c_str());
+    ASSERT_FALSE(result.failed);
+    // Deals the entries out by index, so that neighbours in the text, which are likely to share a
+    // slab, end up in different parts.
+    const unsigned partCount = 4;
+    std::vector<std::vector<Node>> parts;
+    for (unsigned part = 0; part < partCount; ++part)
+    {
+        parts.push_back(takeEntries(*result.root, part, partCount));
+        ASSERT_EQ(parts.back().size(), 750u);
+    }
+    // Each thread is joined at once: the frees come one after another, and each is over before the
+    // parts that are left are read.
+    std::thread([&result] { result.root.reset(); }).join();
+    for (unsigned dying = 0; dying < partCount; ++dying)
+    {
+        for (unsigned part = dying; part < partCount; ++part)
+            expectTakenEntries(parts[part], part, partCount);
+        std::thread([&parts, dying] { parts[dying].clear(); }).join();
+    }
 }
 
 TEST(JsonTreeLifetimeTest, PartsOfAReadTreeDieAloneAndTheRestStaysUsable)
@@ -77,13 +152,19 @@
     EXPECT_EQ(root->getMemberCount(), 1u);
     EXPECT_EQ(root->getMemberValue("extra.x")->getValueAsInt(), 1);
     EXPECT_EQ(copy.getMemberValue("tags[1]")->getValueAsString(), "b");
+    expectEntry(&copy, 1500);
     // Replacing the root's content frees the old subtree while the new one lives in the same slabs.
     ExporterLoadResult other = JsonExporter::importIntoTree(bigDocument(10).c_str());
+    ASSERT_FALSE(other.failed);
     *root = std::move(*other.root);
     // The node freed here has already given its content to root, so list[9], the last of the ten
     // entries, must still be there.
     other.root.reset();
     EXPECT_EQ(root->getMemberValue("list[9].id")->getValueAsInt(), 9);
+    expectWholeList(root, 10);
+    // The old content was replaced, not merged, and the copy depends on neither tree.
+    EXPECT_EQ(root->getMemberValue("extra"), nullptr);
+    expectEntry(&copy, 1500);
 }
 
 TEST(JsonTreeLifetimeTest, NodesMovedOutOfAReadTreeOutliveIt)
@@ -99,9 +180,16 @@
     // The sources are left empty, as after any move.
     EXPECT_EQ(result.root->getMemberValue("list[7]")->getMemberCount(), 0u);
     EXPECT_TRUE(result.root->getMemberValue("list[8].tags[1]")->getValueAsString().empty());
+    // Only entries 7, 8 and 9 gave something away; the other 497 are still as they were read.
+    const Node* list = result.root->getMemberValue("list");
+    ASSERT_EQ(list->getArraySize(), 500u);
+    for (unsigned i = 0; i < 500; ++i)
+        if (i < 7 || i > 9)
+            expectEntry(list->getArrayElement(i), i);
     // From here on the read tree is gone, and the moved nodes must stand without it.
     result.root.reset();
 
+    expectEntry(&object, 7);
     EXPECT_EQ(object.getMemberValue("id")->getValueAsInt(), 7);
     EXPECT_EQ(textOf(object.getMemberValue("tags[0]")->getValueAsString()), "a");
     EXPECT_EQ(text.getNodeValueType(), NODE_VALUE_TYPE_STRING);
@@ -113,6 +201,29 @@
     object.addMember("more")->setAsString("x");
     assigned.addElement()->setAsInt(3);
     EXPECT_EQ(textOf(JsonExporter::exportTreeIntoString(&assigned)), "[\n    \"a\",\n    \"b\",\n    3\n]");
+}
+
+TEST(JsonTreeLifetimeTest, ScatteredNodesOutliveTheirTreeWhileAnotherIsRead)
+{
+    ExporterLoadResult result = JsonExporter::importIntoTree(bigDocument(3000).c_str());
+    ASSERT_FALSE(result.failed);
+    // Every hundredth entry survives, so nearly all the nodes around each survivor are freed.
+    std::vector<Node> kept = takeEntries(*result.root, 0, 100);
+    ASSERT_EQ(kept.size(), 30u);
+    result.root.reset();
+    expectTakenEntries(kept, 0, 100);
+    // The next read may be given the storage just released. If a survivor still used some of it,
+    // the new nodes would overwrite that survivor.
+    const ExporterLoadResult next = JsonExporter::importIntoTree(bigDocument(3000).c_str());
+    ASSERT_FALSE(next.failed);
+    expectTakenEntries(kept, 0, 100);
+    // The survivors die one at a time, and neither the rest nor the new tree may notice.
+    while (kept.size() > 1)
+    {
+        kept.pop_back();
+        expectTakenEntries(kept, 0, 100);
+    }
+    expectWholeList(next.root.get(), 3000);
 }
 
 TEST(JsonTreeLifetimeTest, ReadNodesChangedByHandKeepTheirChangesUntilTheTreeDies)
@@ -149,6 +260,11 @@
     ASSERT_EQ(root->getMemberValue("l")->getArraySize(), 22u);
     EXPECT_EQ(root->getMemberValue("l[1]")->getValueAsInt(), 2);
     EXPECT_EQ(root->getMemberValue("l[21]")->getValueAsInt(), 19);
+    // Growing the array may move its elements, so the ones in between are read as well.
+    EXPECT_EQ(root->getMemberValue("l[0]")->getValueAsInt(), 1);
+    for (unsigned i = 2; i < 22; ++i)
+        EXPECT_EQ(root->getMemberValue("l")->getArrayElement(i)->getValueAsInt(), int(i) - 2) << i;
+    EXPECT_EQ(root->getMemberValue("o.a"), nullptr);
     EXPECT_EQ(textOf(root->getMemberValue("d.r")->getValueAsString()), "from the heap");
     EXPECT_EQ(root->getMemberValue("d.x"), nullptr);
 }
@@ -160,9 +276,16 @@
     ASSERT_FALSE(target.failed);
     ASSERT_FALSE(source.failed);
     *target.root->getMemberValue("slot") = std::move(*source.root->getMemberValue("list[42]"));
+    // The other 49 entries of the source do not notice that entry 42 left.
+    const Node* list = source.root->getMemberValue("list");
+    ASSERT_EQ(list->getArraySize(), 50u);
+    for (unsigned i = 0; i < 50; ++i)
+        if (i != 42)
+            expectEntry(list->getArrayElement(i), i);
     // Entry 42 now belongs to the target alone, and its id and tags must outlive the tree they
     // were read in.
     source.root.reset();
+    expectEntry(target.root->getMemberValue("slot"), 42);
     EXPECT_EQ(target.root->getMemberValue("slot.id")->getValueAsInt(), 42);
     EXPECT_EQ(textOf(target.root->getMemberValue("slot.tags[1]")->getValueAsString()), "b");
     // Assignment replaces the slot's content instead of merging into it, while the sibling "keep"
@@ -189,6 +312,23 @@
     EXPECT_EQ(result.errorOffset, static_cast<int32_t>(text.size()));
 }
 
+TEST(JsonTreeLifetimeTest, ReadsCutShortAnywhereLeaveAnEarlierTreeWhole)
+{
+    const ExporterLoadResult earlier = JsonExporter::importIntoTree(bigDocument(200).c_str());
+    ASSERT_FALSE(earlier.failed);
+    // The root object closes with the last character, so every shorter text is incomplete. The cuts
+    // fall inside names, strings and numbers as well as between them.
+    const std::string text = bigDocument(3);
+    for (size_t length = 1; length < text.size(); ++length)
+    {
+        const ExporterLoadResult cut = JsonExporter::importIntoTree(text.substr(0, length).c_str());
+        EXPECT_TRUE(cut.failed) << length;
+        EXPECT_EQ(cut.root.get(), nullptr) << length;
+    }
+    // What the failed reads had built is freed by now, and none of it belonged to this tree.
+    expectWholeList(earlier.root.get(), 200);
+}
+
 TEST(JsonTreeLifetimeTest, ALargeReadObjectKeepsFindingItsMembersThroughEdits)
 {
     std::string text = "{";
@@ -258,4 +398,23 @@
     EXPECT_EQ(root->getArrayElement(5)->getMemberValue("b[1]")->getValueAsInt(), -1);
     EXPECT_EQ(root->getArrayElement(2)->getMemberValue("b[2]")->getValueAsInt(), -1);
     EXPECT_EQ(root->getArrayElement(4)->getMemberValue("x4")->getValueAsInt(), 4);
-}
+    // The entries grew one after another, so each is read again in full now that its neighbours
+    // have grown too. The fourth has no "b", which counts as an empty list here.
+    const std::vector<std::vector<int>> expectedLists = {{1, 2, -1}, {3, 4, -1}, {5, 6, -1}, {}, {7, 8, -1}, {12, -1}};
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        const Node* entry = root->getArrayElement(i);
+        ASSERT_EQ(entry->getMemberCount(), expectedMembers[i] + 5) << i;
+        EXPECT_EQ(entry->getMemberValue("a")->getValueAsInt(), int(i + 1));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(entry->getMemberValue(("x" + std::to_string(k)).c_str())->getValueAsInt(), k) << i;
+        const Node* list = entry->getMemberValue("b");
+        ASSERT_EQ(list ? list->getArraySize() : 0u, expectedLists[i].size()) << i;
+        for (unsigned k = 0; k < expectedLists[i].size(); ++k)
+            EXPECT_EQ(list->getArrayElement(k)->getValueAsInt(), expectedLists[i][k]) << i;
+    }
+    const Node* untouched = root->getArrayElement(4)->getMemberValue("c");
+    ASSERT_EQ(untouched->getArraySize(), 3u);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(untouched->getArrayElement(k)->getValueAsInt(), int(9 + k));
+}
